The tests cover little of how the ACTIVE file is read. On disk they accept one spelling, an id followed by a newline, and they reject two malformed values. Bytes that are not UTF-8 are tried with a health check only. Nothing covers a blank pointer met by an adapter, a pointer to a release that was never applied, the 4096-byte limit, or whether a refused pointer stays as it was. Please cover these cases, both through the adapter and through the public pointer parser, because ACTIVE decides which release is live.

ACTIVE is the one small file that says which release is live, so its reading rules matter as much as the handling of the releases themselves. The contract stated for `parse_active_pointer` is precise. White space around the id is allowed, and a blank text means that no release is active. More than 4096 bytes, or text that is not an id, is a `CorruptState`, and bytes that are not UTF-8 are an `Io` error. The tests here should hold the program to each of those rules.

The present strict-reading test covers only part of this. It writes the id followed by a newline and expects `Verified` from a fresh adapter. It then tries `not-a-uuid` and ten thousand `a` characters, and expects the same corruption error from a health check, a verify and an apply. Finally it writes two invalid bytes and runs only a health check against them.

That leaves several gaps. Leading white space and carriage returns are untested. The two garbage values are both far from a real id, so a reader that accepted a cut-off id, or took the first of two ids, would still pass. The invalid bytes are never met by a verify or an apply. The test also never looks at ACTIVE after a refusal, so an adapter that reported the error and then overwrote the file would go unnoticed.

The blank state has a gap of its own. The two-release test rolls back past the first release and checks that ACTIVE exists and is empty, but the next step it takes is a third rollback. It does not ask whether the target then reports that nothing is active. A health check at that point closes the loop, because the adapter itself wrote the empty file and has to read it back as no active release. The expected text is the one this test already uses before anything has been applied.

I want to test at two levels. The adapter tests show what an operator would get from a step, while direct calls to `parse_active_pointer` are the cheapest way to pin the text rules and the size boundary. Testing only the function would not show that the steps honour its result. Testing only through files would require a root, an applied release and a rewrite of ACTIVE for each spelling, which is a lot of setup for a pure function.

For the direct calls I add a small `read_pointer` helper that turns the result into text: the id, `none`, or the error message after `error: `. This follows the way these tests already compare results through `describe`, so a failing check prints something readable. The function distinguishes an error from an empty optional, and the word `none` keeps that difference visible in the comparison.

The size limit deserves exact values. A canonical id is 36 characters, so padding it with 4060 spaces gives 4096 bytes, which the contract still allows and which must yield the id. One more space gives 4097 bytes, and the same id must then be refused. The old ten-thousand-character value cannot show this, since it is not an id at any length: it is refused whether or not a limit exists. An id padded with spaces fails only because of its size.

For the oversized texts I compare only the start of the message, which identifies corrupt state. The contract promises that kind of error but says nothing about the wording for a text that is too long, so demanding the full sentence from the direct call would pin more than is promised. The on-disk case with ten thousand characters keeps its full comparison, because the present test already requires it.

In the strict-reading test, the refusals go through one local lambda that takes the text and the expected error. It writes the text, runs the health check, the verify and the apply, and then checks that ACTIVE still holds exactly that text. Invalid UTF-8 goes through the same lambda with its own error, so it now meets all three operations instead of one. As an example, an id without its last character is 35 characters long, which is none of the accepted UUID forms, so each operation must report that the pointer is not a valid artifact id.

I also want to show that a refusal does no lasting harm. After the bad values, the test writes the valid id back, expects `Verified` from the same adapter, and then applies the second release and finds its id in ACTIVE. I stop short of rolling back there. That adapter did not apply the first release itself, so it has no recorded digest for it, and what a rollback should then require is a separate question that this test should not settle by accident.

A blank pointer gets its own test with three spellings: an empty text, a newline, and a mix of space, tab, carriage return and newline. Under each, a fresh adapter must report no active release, yet it must accept a new apply. Rolling that apply back must leave ACTIVE empty, and a second rollback must find nothing recorded. This matters because blank and corrupt are easily confused: a reader that treated a lone newline as a bad id would block further deployments to a target that has merely been rolled back to nothing.

The other new state is a well-formed id whose release is not on disk. I apply one release first, so that `releases` exists, and then point ACTIVE at an artifact that was never applied. Both the adapter that applied the first release and a fresh one must fail the `ValidateTarget` verification with the missing-release reason, and the pointer must not be changed. Once ACTIVE names the applied release again, both must report `Verified`, which shows that the failure came from the pointer and not from the adapter's memory.

Some support code has to move with this. Writing ACTIVE becomes a fixture helper, `write_active`, which truncates and writes binary so that the bytes arrive exactly as given. The opening words of the corruption message become a shared constant, and the link refusal in the rollback test builds its text from that constant, so the expected string stays the same. The opening comment should mention the direct parser calls, and `string_view` needs its own include for the helper's parameter.

I expect no change to the adapter itself, since the cases follow from its stated contract and from results that these tests already rely on. The existing spellings, garbage values and invalid bytes all stay in the rewritten test. The point most worth checking when the tests are built is the trimming of tabs and carriage returns: the contract says white space without listing characters, and I take it to include those two.

@@ -6,13 +6,15 @@
  * sends an ApplyArtifact step with its artifact and an in-memory payload, and step sends a bare
  * step kind with neither. Several tests set an adapter that applied releases beside a fresh
  * adapter over the same root, because only the first one holds recorded digests and a rollback
- * history.
+ * history. The tests of the ACTIVE pointer write chosen texts into that file for the adapters to
+ * meet, and also hand such texts to parse_active_pointer directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../support/run_cli.hpp"
 #include "adapter_fixtures.hpp"
@@ -41,6 +43,21 @@
 // type.
 DeployTarget target_of(TargetType type = TargetType::LocalFilesystem) { return test_support::target_of(type); }
 
+// How every corrupt-state error starts, and the whole of the one for a pointer that is no id.
+const std::string kCorruptState = "error: on-disk adapter state is unreadable or corrupt: ";
+const std::string kNotAnId = kCorruptState + "ACTIVE pointer is not a valid artifact id";
+const std::string kNotUtf8 = "error: filesystem operation failed: stream did not contain valid UTF-8";
+
+// The longest text an ACTIVE file may hold.
+constexpr std::size_t kMaxPointerBytes = 4096;
+
+// What parse_active_pointer makes of `text`: the id, "none" or "error: text".
+std::string read_pointer(std::string_view text) {
+    const auto id = parse_active_pointer(text);
+    if (!id) return "error: " + id.error().message();
+    return *id ? (*id)->to_string() : "none";
+}
+
 class LocalFs : public ::testing::Test {
 protected:
     // dir must stay declared before root, because members initialise in declaration order and root
@@ -66,6 +83,10 @@
     // ACTIVE holds either an artifact id or, once rollback has gone past the first release,
     // nothing at all.
     std::string active() const { return slurp(root / "ACTIVE"); }
+    // Replaces the whole of ACTIVE with exactly these bytes; root must exist already.
+    void write_active(const std::string& text) const {
+        std::ofstream(root / "ACTIVE", std::ios::binary | std::ios::trunc) << text;
+    }
     // Each release is stored under releases/ as its id followed by ".bin".
     fs::path release(const ReleaseArtifact& a) const { return root / "releases" / (a.id.to_string() + ".bin"); }
 };
@@ -101,6 +122,8 @@
     EXPECT_EQ(describe(adapter.rollback(target)), "ok");
     EXPECT_TRUE(fs::exists(root / "ACTIVE"));
     EXPECT_EQ(active(), "");
+    // The emptied file reads the same as the missing one did before the first apply.
+    EXPECT_EQ(describe(step(adapter, plan::HealthCheck{5})), "Failed: no active release on this target");
     // A third rollback has no recorded predecessor left, so it returns an error rather than a
     // Failed outcome.
     EXPECT_EQ(describe(adapter.rollback(target)),
@@ -235,27 +258,101 @@
     const auto a = artifact_for("A");
     ASSERT_EQ(describe(apply_bytes(adapter, a, "A")), "Applied");
 
-    // A trailing newline after the id is tolerated, as the fresh adapter's Verified shows.
-    std::ofstream(root / "ACTIVE", std::ios::binary) << a.id.to_string() << "\n";
+    const auto b = artifact_for("B");
+    const std::string id = a.id.to_string();
+
+    // White space around the id is tolerated, as the fresh adapter's Verified shows.
     LocalFilesystemAdapter fresh(root);
-    EXPECT_EQ(describe(step(fresh, plan::HealthCheck{1})), "Verified");
-
-    const std::string corrupt = "error: on-disk adapter state is unreadable or corrupt: ACTIVE pointer is not a valid artifact id";
-    // One value is not an id at all and the other is an overlong run of one character; both must
-    // be rejected.
-    for (const std::string& garbage : {std::string("not-a-uuid"), std::string(10000, 'a')}) {
-        std::ofstream(root / "ACTIVE", std::ios::binary | std::ios::trunc) << garbage;
-        // Health checks, verification and even a new apply all read ACTIVE first, and each reports
-        // the same corruption error.
-        EXPECT_EQ(describe(step(fresh, plan::HealthCheck{1})), corrupt);
-        EXPECT_EQ(describe(fresh.verify({target, plan::DeploymentStepKind{plan::WaitForHealthy{1}}})), corrupt);
-        const auto b = artifact_for("B");
-        EXPECT_EQ(describe(apply_bytes(fresh, b, "B")), corrupt);
-    }
+    for (const std::string& text : {id + "\n", "  " + id, "\t" + id + " \r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write_active(text);
+        EXPECT_EQ(describe(step(fresh, plan::HealthCheck{1})), "Verified");
+    }
+
+    // Health checks, verification and even a new apply all read ACTIVE first. Each reports the
+    // same error, and none of them replaces the text it could not read.
+    const auto expect_refused = [&](const std::string& text, const std::string& error) {
+        SCOPED_TRACE("ACTIVE of " + std::to_string(text.size()) + " bytes");
+        write_active(text);
+        EXPECT_EQ(describe(step(fresh, plan::HealthCheck{1})), error);
+        EXPECT_EQ(describe(fresh.verify({target, plan::DeploymentStepKind{plan::WaitForHealthy{1}}})), error);
+        EXPECT_EQ(describe(apply_bytes(fresh, b, "B")), error);
+        EXPECT_EQ(active(), text);
+    };
+    // Not an id at all, an id cut short, two ids, and an overlong run of one character.
+    expect_refused("not-a-uuid", kNotAnId);
+    expect_refused(id.substr(0, id.size() - 1), kNotAnId);
+    expect_refused(id + "\n" + b.id.to_string(), kNotAnId);
+    expect_refused(std::string(10000, 'a'), kNotAnId);
     // Bytes that are not valid UTF-8 fail while reading the file, so the error is a filesystem one
     // rather than a corruption one.
-    std::ofstream(root / "ACTIVE", std::ios::binary | std::ios::trunc) << "\xff\xfe";
-    EXPECT_EQ(describe(step(fresh, plan::HealthCheck{1})), "error: filesystem operation failed: stream did not contain valid UTF-8");
+    expect_refused("\xff\xfe", kNotUtf8);
+
+    // Once ACTIVE is repaired, the adapter that refused it carries on.
+    write_active(id);
+    EXPECT_EQ(describe(step(fresh, plan::HealthCheck{1})), "Verified");
+    EXPECT_EQ(describe(apply_bytes(fresh, b, "B")), "Applied");
+    EXPECT_EQ(active(), b.id.to_string());
+}
+
+TEST_F(LocalFs, ABlankActivePointerMeansNoReleaseIsActive) {
+    const auto a = artifact_for("A");
+    const auto b = artifact_for("B");
+    for (const std::string& blank : {std::string(), std::string("\n"), std::string(" \t\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        LocalFilesystemAdapter adapter(root);
+        ASSERT_EQ(describe(apply_bytes(adapter, a, "A")), "Applied");
+        write_active(blank);
+        // a is still on disk, but nothing names it any more.
+        LocalFilesystemAdapter fresh(root);
+        EXPECT_EQ(describe(step(fresh, plan::HealthCheck{1})), "Failed: no active release on this target");
+        // Blank is not corrupt: a release can be applied, and its predecessor is "none".
+        EXPECT_EQ(describe(apply_bytes(fresh, b, "B")), "Applied");
+        EXPECT_EQ(active(), b.id.to_string());
+        EXPECT_EQ(describe(fresh.rollback(target)), "ok");
+        EXPECT_EQ(active(), std::string());
+        EXPECT_EQ(describe(fresh.rollback(target)),
+                  "error: no previously applied release is recorded for this target \u2014 nothing to roll back to");
+    }
+}
+
+TEST_F(LocalFs, AnActivePointerToAReleaseNeverAppliedFailsVerification) {
+    LocalFilesystemAdapter adapter(root);
+    LocalFilesystemAdapter fresh(root);
+    const auto a = artifact_for("A");
+    const auto absent = artifact_for("B");
+    ASSERT_EQ(describe(apply_bytes(adapter, a, "A")), "Applied");
+    for (auto* reader : {&adapter, &fresh}) {
+        SCOPED_TRACE(reader == &adapter ? "the adapter that applied a" : "a fresh adapter");
+        // A well-formed id, so the pointer is readable and the outcome is Failed, not an error.
+        write_active(absent.id.to_string());
+        EXPECT_EQ(describe(reader->verify({target, plan::DeploymentStepKind{plan::ValidateTarget{}}})),
+                  "Failed: active release is not present on disk");
+        EXPECT_EQ(active(), absent.id.to_string());
+        write_active(a.id.to_string());
+        EXPECT_EQ(describe(step(*reader, plan::HealthCheck{1})), "Verified");
+    }
+}
+
+TEST(ActivePointerText, IsAnIdOrBlankWithinTheSizeLimit) {
+    const std::string id = artifact_for("A").id.to_string();
+    EXPECT_EQ(read_pointer(id), id);
+    EXPECT_EQ(read_pointer("\t " + id + "\r\n"), id);
+    EXPECT_EQ(read_pointer(""), "none");
+    EXPECT_EQ(read_pointer(" \t\r\n"), "none");
+
+    // White space is allowed around the id, not inside it.
+    EXPECT_EQ(read_pointer("not-a-uuid"), kNotAnId);
+    EXPECT_EQ(read_pointer(id.substr(0, 8) + " " + id.substr(8)), kNotAnId);
+    EXPECT_EQ(read_pointer("\xff\xfe"), kNotUtf8);
+
+    // The padding counts towards the limit: a text of exactly that size is read, one byte more is
+    // corrupt state whatever it holds.
+    const std::string longest = id + std::string(kMaxPointerBytes - id.size(), ' ');
+    EXPECT_EQ(read_pointer(longest), id);
+    EXPECT_TRUE(read_pointer(longest + " ").starts_with(kCorruptState));
+    EXPECT_EQ(read_pointer(std::string(kMaxPointerBytes, ' ')), "none");
+    EXPECT_TRUE(read_pointer(std::string(kMaxPointerBytes + 1, ' ')).starts_with(kCorruptState));
 }
 
 TEST_F(LocalFs, RollbackRefusesAMissingOrCorruptedPredecessor) {
@@ -291,7 +388,7 @@
     const auto b = artifact_for("B");
     // Builds the refusal message, which names the link path itself.
     const auto refused = [](const fs::path& path) {
-        return "error: on-disk adapter state is unreadable or corrupt: " + path.string() +
+        return kCorruptState + path.string() +
                " is a symbolic link; links in a target directory are never followed";
     };
     {
